The results screen tests claim that failing a job costs energy, yet no check in the file reads the energy balance. The charge could disappear, double up or push the balance negative, and the tests would still pass.

Please cover the energy rules for a failed regular job: it costs one energy, and repeated fails or an earlier charge for the same job cost nothing more. An empty balance stays at zero while the fail dialog still appears and the game still freezes. Home, Next and Replay after a fail must not charge again. Energy is a player's currency, so mistakes here matter.

The name FailShowsTheMissedTargetCostsEnergyAndFreezes promises three things, and the energy part has nothing behind it. Inside the loop, the checks after levelFailed look at the side icon, the dialog and the time scale. None of them reads a balance. The promise exists only in the test's name, so a reader would assume coverage that is missing.

There is a second, quieter problem. SET_GET_TOTAL_ENERGY_OF_GAME() reads 0 when nothing is stored, and this test stores nothing. takeEnergyOfJob is declared to take the job's one energy, never twice in a job and never below 0. The fail cases therefore most likely run with an empty balance, where taking an energy and forgetting to take it look the same. A check alone is not enough, because the test also has to start from a positive balance.

The balance setter adds its argument instead of replacing the stored value. To start from an exact number I put a small setEnergy helper in the fixture, next to pref. It passes the difference between the wanted amount and the current one, so setEnergy(5) gives 5 whatever was stored before. I could write the preference key directly, but then the test would depend on how the key is spelled, and the economy accessor already avoids that. A matching energy() reader keeps the checks short.

In the existing fail test I set 5 once, before the loop, and expect 4 in each round. The loop fails the same job three times on one results component, and the declared rule is one charge per job. The first round goes from 5 to 4, and the second and third rounds stay at 4. Today a levelFailed that took no energy would pass this test. With the new check it leaves 5 and fails in the first round. One that charged every time would leave 3 in the second round and fail there.

Setting the balance again in each round would be the more usual way to isolate cases, but it would be wrong here. The component remembers that the job has paid, so a reset to 5 in the second round would stay at 5 and not drop to 4. The expected number would then depend on the round. A single setup before the loop gives one expectation for all three rounds and also proves that repeated fails are free. I explain this in a comment so that nobody moves the line into the loop later.

The boundaries need tests of their own, because the paid state lasts as long as the component and a shared loop would mix them up. With a balance of 1, the fail has to leave 0 and isEnergyTaken has to become true. A direct takeEnergyOfJob after that returns false and the balance stays at 0. With a balance of 0, the fail must not leave -1, and a direct call again returns false. In that empty case I also check that the dialog is shown and that the time scale is 0 after 0.6 seconds, since running out of energy must not break the fail screen.

takeEnergyOfJob is public, so another part of the screen can probably charge the job before levelFailed runs. One new test makes that call first: 5 becomes 4, and a second call returns false without changing anything. It then sets the balance back to 5 and fails the job, expecting 5. The top-up matters because it separates a job that has already paid from one that merely has nothing left to pay with.

Home, Next and Replay are the last place where a second charge could slip in, since each of them runs after a fail. I give that test 5 energy before its loop and expect 4 after each click. The first fail accounts for the single charge, and everything after it has to be free. If Home charged again, the balance would be 3 in the first round and the message would point at the button. The existing checks on time scale, sound, loading panel and stored scene name stay as they are.

I leave the result of isEnergyTaken unchecked for the empty balance. The declaration says that takeEnergyOfJob returns false when nothing was taken, but it does not say whether the job then counts as paid. Pinning either answer would turn a guess into a rule. I also keep to regular jobs and add no expectation about wins or event tables, because the declared rule does not mention them.

No production code has to change, and every existing check keeps its meaning. One assumption remains to be confirmed by running the tests: that levelFailed takes the energy within the call itself, not in a later frame. The declarations suggest this, since takeEnergyOfJob returns its answer directly and is not a routine. The new checks therefore read the balance right after the call, which is also when the existing ones read the dialog.

@@ -22,6 +22,10 @@
         table->targetLKeys = key;
     }
     int pref(const std::string& key) { return prefs().getInt(key, -1); }
+    int energy() { return economy->SET_GET_TOTAL_ENERGY_OF_GAME(); }
+    // The economy's write adds its argument, so the difference is passed to reach an exact balance.
+    // An untouched store reads 0, where a charge could not be seen.
+    void setEnergy(int amount) { economy->SET_GET_TOTAL_ENERGY_OF_GAME(amount - energy()); }
 };
 
 TEST_F(GameCompleteTest, WinOfTheThirdJobOfLevelTwelveWritesTheMapKeys) {
@@ -199,6 +203,9 @@
 }
 
 TEST_F(GameCompleteTest, FailShowsTheMissedTargetCostsEnergyAndFreezes) {
+    // Set once and not in each round: all rounds fail the same job, which pays a single time, so
+    // the balance drops in the first round and then stays.
+    setEnergy(5);
     struct Case {
         int task;
         const char* reached;
@@ -230,6 +237,7 @@
         EXPECT_TRUE(results->sideTarget->enabled());
         EXPECT_EQ(results->sideTarget->sprite->name, "no-burn");
         EXPECT_TRUE(shown(fail));
+        EXPECT_EQ(energy(), 4) << "one energy for the job, however often it fails";
         // The freeze falls between 0.5 and 0.6 seconds after the fail, which is why the scale is
         // checked on both sides.
         stepSeconds(0.5);
@@ -245,6 +253,45 @@
     table->sideTarget = 0;
     results->levelFailed();
     EXPECT_FALSE(results->sideTarget->enabled());
+}
+
+TEST_F(GameCompleteTest, FailTakesTheLastEnergyAndNoMore) {
+    setEnergy(1);
+    job(8, 2);
+    EXPECT_FALSE(results->isEnergyTaken());
+    results->levelFailed();
+    EXPECT_TRUE(results->isEnergyTaken());
+    EXPECT_EQ(energy(), 0);
+    EXPECT_FALSE(results->takeEnergyOfJob());
+    EXPECT_EQ(energy(), 0);
+}
+
+TEST_F(GameCompleteTest, FailWithNoEnergyLeftStaysAtZeroAndStillFreezes) {
+    setEnergy(0);
+    job(8, 2);
+    results->levelFailed();
+    EXPECT_EQ(energy(), 0) << "never below zero";
+    EXPECT_FALSE(results->takeEnergyOfJob()) << "there is nothing to take";
+    EXPECT_EQ(energy(), 0);
+    // The empty balance must not get in the way of the screen itself.
+    EXPECT_TRUE(shown(fail));
+    stepSeconds(0.6);
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+}
+
+TEST_F(GameCompleteTest, EnergyTakenBeforeTheFailIsNotTakenAgain) {
+    setEnergy(5);
+    job(8, 2);
+    EXPECT_TRUE(results->takeEnergyOfJob());
+    EXPECT_TRUE(results->isEnergyTaken());
+    EXPECT_EQ(energy(), 4);
+    EXPECT_FALSE(results->takeEnergyOfJob());
+    EXPECT_EQ(energy(), 4);
+    // Filled up again, so that an unchanged balance means the job has paid and not that the store
+    // ran out.
+    setEnergy(5);
+    results->levelFailed();
+    EXPECT_EQ(energy(), 5) << "the job has already paid";
 }
 
 TEST_F(GameCompleteTest, ButtonsRestoreTimeAndReturnToTheMap) {
@@ -257,6 +304,8 @@
     const Case cases[] = {{[this] { results->clickOnHome(); }, false},
                           {[this] { results->clickOnNext(); }, false},
                           {[this] { results->clickOnReplay(); }, true}};
+    // The first fail below takes one; no later fail of the same job and no button may take more.
+    setEnergy(5);
     for (const Case& c : cases) {
         // Cleared in each round so that the name found later was written by this button and not by
         // the one before.
@@ -271,6 +320,7 @@
         EXPECT_FLOAT_EQ(timeScale(), 1.0f);
         EXPECT_EQ(countPlayed("button"), 1);
         EXPECT_TRUE(loading->activeSelf());
+        EXPECT_EQ(energy(), 4) << "the button charges nothing on top of the fail";
         step();
         EXPECT_EQ(prefs().getString(GameConstants::selectedSceneName), "Test Map");
         EXPECT_EQ(pref("shouldTargetScreenOn"), c.replayKeys ? 1 : -1);
